The recursion that advances one filter section is written out twice in the receiver's section form, once for a response from rest and once for the running waveform, so a correction to one can miss the other. The waveform side also walks through all settings again for each sample, even when only the selected one runs. We want the recursion stated once, and a block's cost to follow the settings that actually run. Output samples, carried state, block-to-block continuity and the answer for a setting out of range must stay as they are.

SectionForm has two ways of running. from_rest keeps its state in local vectors and writes to a separate output, while run works in place on the waveform and carries re, im and prev_in to the next call. Both contain the same complex step: the new real part is p.re times the old real part minus p.im times the old imaginary part, plus a.re * x and b.re times the previous input, and the imaginary part is the matching expression. The two copies differ only in index base and in where the state lives.

That duplication matters because the two results have to agree. check_setting judges the expanded recursion against from_rest, whereas run produces the waveform. If someone corrects a sign or a term in one copy only, the check approves one filter and the waveform goes through another. Nothing in the code would point at the mismatch.

The second weakness is the loop order in run. The outermost loop is over samples, and inside it q goes over every setting, with a test that skips q when every_setting is false and q is not s. For a form with 16 settings and a block of 1000 samples, that is 16000 turns of the q loop, of which 15000 do nothing but continue. When every_setting is true all the turns do work, but each sample returns to the coefficients and state of every setting.

I want one description of a setting's sections that everything reads. SettingSections holds the number of sections and pointers to that setting's P, u0 and u1, and sections_of makes one from a form and a setting. Its step function takes one input sample, the previous input and the state arrays, advances every section and returns the sum of the real parts. The state belongs to the caller, which is exactly what separates from_rest from run, so one step can serve both.

Two small loops sit on top of step. filter writes an output sample for each input sample, and advance does the same work without an output, for settings whose state must keep up but whose sum nobody wants. A single loop with an optional output pointer would also do, but it would test that pointer at each sample, and the call would say less about its intent.

from_rest then shrinks to two zeroed vectors and one call to filter with a previous input of zero. Its promises hold: the form's own state is untouched because the method only passes its local vectors, and in may still equal out because filter copies in[t] into x before it assigns out[t].

run needs more care, because it overwrites its input. Working setting by setting means that every setting must read the original samples, so the selected setting has to go last. I also save prev_in in a local and take its new value from w[n - 1] before any output is written. Each setting starts from that same saved value, as every setting does at the first sample of a block today.

A small case shows why the order matters. Take one real section per setting with P = 0.905, u0 = 0.0488 and u1 = 0.0464, two such settings, every_setting true, s = 0 and an input of 1, 1. The present lines give outputs of 0.0488 and 0.139, and both settings end with a real state of 0.139. With the new order, setting 1 advances over 1, 1 and reaches 0.139, and then setting 0 filters the same samples in place to 0.0488 and 0.139. If setting 0 went first, setting 1 would read 0.0488 and 0.139 as its input and end near 0.011, so a later change of s would find the wrong state.

The same numbers cover a cut waveform. With the input 1, 1 given as two blocks of one sample, the first call leaves a state of 0.0488 and prev_in = 1, and the second computes 0.905 * 0.0488 + 0.0488 + 0.0464 = 0.139. That holds for the present lines and for the new ones, since the state is written back to re and im at every step.

Two edge cases follow from the present loops and have to be kept deliberately. When n is zero or negative, the sample loop never runs and prev_in stays put, so the new run returns at once; otherwise w[n - 1] would read outside the block. When s names no setting, q == s never holds, so the output is zero while the running settings still take the samples. I keep that result with an explicit fill after the other settings have advanced, which also avoids forming pointers outside the arrays.

I considered making the sections the outer loop and the samples the inner one, so that each section's state could stay in registers. I decide against it for two reasons. In place, it would need a copy of the input and an accumulating output. On a build that keeps extra precision in registers, state held there across a block could also round differently from state stored between blocks, so cutting a waveform could change its last digits. Keeping the samples outside and the sections inside, with the state stored at each step, leaves the operations and the order of the sum as they are. I avoid allocating in run as well, since it allocates nothing today.

The position of a setting in the arrays is also computed in several places: build_sections uses s * form->terms + j, and from_rest, run and check_setting each form their own base. first_section gives that offset once, and build_sections can use it for the total size too, because the offset of the setting after the last one is the size. check_setting loses its own walk over the poles and asks SettingSections for the slowest one. The magnitude still comes from hypot and fmax, starting at zero, so the margin and the number of samples that depend on slowest do not move.

The header's declarations stay untouched, so callers have nothing to adapt. AMI_GetWave obtains the form through section_form, and the pattern passes in AMI_Init go through apply_filter, with the same signatures as before. The new pieces are local to the anonymous namespace. The fill needs the algorithm header, which the includes do not name yet, and std::max in check_setting belongs to that header as well.

A test should compare run with from_rest on a fresh form for each setting, since both now rest on the same step. It should run a waveform whole and cut into uneven blocks, including an empty one, and expect equal samples. With every_setting true, it should change s between blocks and compare against a from_rest response over the whole input for the new setting, which catches any setting that reads overwritten samples. An s outside the range should give zeros while the state of the running settings moves on.

@@ -1,6 +1,7 @@
 // The receiver's record: its blocks from the constant tables, and its release.
 #include "rx_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +45,70 @@
 
 bool is_zero(Complex c) { return c.re == 0.0 && c.im == 0.0; }
 
+// Where setting s begins in a section form's arrays, which hold one setting after the other.
+size_t first_section(const SectionForm &form, int s) {
+    return static_cast<size_t>(s) * static_cast<size_t>(form.terms);
+}
+
+// One setting's sections, as the check and both ways of running the form read them. The state
+// stays with the caller, so one recursion serves a response from rest and the waveform alike.
+struct SettingSections {
+    size_t count;
+    const Complex *P, *u0, *u1; // count each
+
+    // The largest pole magnitude, that of the section which takes longest to die away.
+    double slowest_pole() const {
+        double slowest = 0;
+        for (size_t j = 0; j < count; ++j)
+            slowest = std::fmax(slowest, std::hypot(P[j].re, P[j].im));
+        return slowest;
+    }
+
+    // One input sample x, with prev the sample before it: advances the count states in re and im
+    // and returns the setting's output.
+    double step(double x, double prev, double *re, double *im) const {
+        double y = 0;
+        for (size_t j = 0; j < count; ++j) {
+            const Complex p = P[j], a = u0[j], b = u1[j];
+            // One complex step, state = P * state + u0 * x + u1 * prev, of which only the real
+            // part is summed. With the numbers from build_sections and r = 1, an input of 1, 1
+            // gives 0.0488 and then 0.905 * 0.0488 + 0.0488 + 0.0464 = 0.139. Both parts are
+            // computed before either is stored because each needs both old values.
+            const double nr = (p.re * re[j] - p.im * im[j]) + (a.re * x + b.re * prev);
+            const double ni = (p.re * im[j] + p.im * re[j]) + (a.im * x + b.im * prev);
+            re[j] = nr;
+            im[j] = ni;
+            y += nr;
+        }
+        return y;
+    }
+
+    // n samples from in to out, which may be the same array. The state is stored at every sample,
+    // so it makes no difference where a waveform is cut into blocks.
+    void filter(const double *in, long n, double prev, double *re, double *im, double *out) const {
+        for (long t = 0; t < n; ++t) {
+            const double x = in[t];
+            out[t] = step(x, prev, re, im);
+            prev = x;
+        }
+    }
+
+    // The same for a setting whose output is not wanted: only its state moves on.
+    void advance(const double *in, long n, double prev, double *re, double *im) const {
+        for (long t = 0; t < n; ++t) {
+            step(in[t], prev, re, im);
+            prev = in[t];
+        }
+    }
+};
+
+// Setting s must exist: the form's arrays are indexed with it unchecked.
+SettingSections sections_of(const SectionForm &form, int s) {
+    const size_t at = first_section(form, s);
+    return {static_cast<size_t>(form.terms), form.P.data() + at, form.u0.data() + at,
+            form.u1.data() + at};
+}
+
 // Every setting's sections from the filter's own copies of the poles and the
 // gain-scaled residues, with the operations its set-up uses; as there, the
 // x86-64 builds end a setting's list at its first zero residue (the rest
@@ -52,7 +117,8 @@
     auto form = std::make_unique<SectionForm>();
     form->settings = f.nsettings;
     form->terms = f.ncoef - 1;
-    const size_t size = static_cast<size_t>(form->settings) * static_cast<size_t>(form->terms);
+    // Where a setting after the last one would begin is the size of the arrays.
+    const size_t size = first_section(*form, form->settings);
     form->P.assign(size, cmplx(0, 0));
     form->u0.assign(size, cmplx(0, 0));
     form->u1.assign(size, cmplx(0, 0));
@@ -70,7 +136,7 @@
             const Complex F = improduct(p, cmplx(-T, 0));
             const Complex Q = imexp(imdiv(F, cmplx(-2, 0)));
             const Complex P = imexp(imdiv(F, cmplx(-1, 0)));
-            const size_t at = static_cast<size_t>(s * form->terms + j);
+            const size_t at = first_section(*form, s) + static_cast<size_t>(j);
             form->P[at] = P;
             form->u0[at] = improduct(r, imsub(cmplx(1, 0), Q));
             form->u1[at] = improduct(r, imsub(Q, P));
@@ -169,58 +235,39 @@
 // first sample counts as zero, and in may be the same array as out, since in[t] is read before
 // out[t] is written.
 void SectionForm::from_rest(const double *in, long n, int s, double *out) const {
-    const size_t base = static_cast<size_t>(s) * static_cast<size_t>(terms);
-    std::vector<double> r(static_cast<size_t>(terms), 0.0), i(r.size(), 0.0);
-    double prev = 0;
-    for (long t = 0; t < n; ++t) {
-        const double x = in[t];
-        double y = 0;
-        for (size_t j = 0; j < r.size(); ++j) {
-            const Complex p = P[base + j], a = u0[base + j], b = u1[base + j];
-            // One complex step, state = P * state + u0 * x + u1 * prev, of which only the real
-            // part is summed. With the numbers from build_sections and r = 1, an input of 1, 1
-            // gives 0.0488 and then 0.905 * 0.0488 + 0.0488 + 0.0464 = 0.139. Both parts are
-            // computed before either is stored because each needs both old values.
-            const double nr = (p.re * r[j] - p.im * i[j]) + (a.re * x + b.re * prev);
-            const double ni = (p.re * i[j] + p.im * r[j]) + (a.im * x + b.im * prev);
-            r[j] = nr;
-            i[j] = ni;
-            y += nr;
+    const SettingSections setting = sections_of(*this, s);
+    std::vector<double> r(setting.count, 0.0), i(setting.count, 0.0);
+    setting.filter(in, n, 0.0, r.data(), i.data(), out);
+}
+
+// Works in place and carries re, im and prev_in over to the next call, so a waveform cut into
+// blocks comes out as if filtered whole, as long as the blocks arrive in order. Each running
+// setting takes the whole block in turn, the selected one last, since its output replaces the
+// input that the others still have to read.
+void SectionForm::run(double *w, long n, int s) {
+    if (n <= 0)
+        return;
+    // Every setting starts from the same previous sample; the block's last input is kept for the
+    // next call before the output overwrites it.
+    const double prev = prev_in;
+    prev_in = w[n - 1];
+    // Without every_setting the other settings' state stands still, so s must then keep its value
+    // from call to call. With it, a change of s finds that setting's state up to date.
+    if (every_setting) {
+        for (int q = 0; q < settings; ++q) {
+            if (q == s)
+                continue;
+            const size_t other = first_section(*this, q);
+            sections_of(*this, q).advance(w, n, prev, re.data() + other, im.data() + other);
         }
-        prev = x;
-        out[t] = y;
-    }
-}
-
-// Works in place and carries re, im and prev_in over to the next call, so a waveform cut into
-// blocks comes out as if filtered whole, as long as the blocks arrive in order.
-void SectionForm::run(double *w, long n, int s) {
-    const size_t per = static_cast<size_t>(terms);
-    for (long t = 0; t < n; ++t) {
-        const double x = w[t];
-        double y = 0;
-        for (int q = 0; q < settings; ++q) {
-            // Without every_setting the other settings' state stands still, so s must then keep
-            // its value from call to call. With it, a change of s finds that setting's state up to
-            // date.
-            if (!every_setting && q != s)
-                continue;
-            const size_t base = static_cast<size_t>(q) * per;
-            double sum = 0;
-            for (size_t j = base; j < base + per; ++j) {
-                const Complex p = P[j], a = u0[j], b = u1[j];
-                const double nr = (p.re * re[j] - p.im * im[j]) + (a.re * x + b.re * prev_in);
-                const double ni = (p.re * im[j] + p.im * re[j]) + (a.im * x + b.im * prev_in);
-                re[j] = nr;
-                im[j] = ni;
-                sum += nr;
-            }
-            if (q == s)
-                y = sum;
-        }
-        prev_in = x;
-        w[t] = y;
-    }
+    }
+    // A setting out of range has no sections, and their sum is zero.
+    if (s < 0 || s >= settings) {
+        std::fill(w, w + n, 0.0);
+        return;
+    }
+    const size_t at = first_section(*this, s);
+    sections_of(*this, s).filter(w, n, prev, re.data() + at, im.data() + at, w);
 }
 
 // calloc runs no constructors, so a new record starts with null pointers and zero counts, which
@@ -235,11 +282,8 @@
 
 SettingCheck check_setting(const PeakingFilter &f, const SectionForm &form, int s, double T) {
     SettingCheck c;
-    const size_t base = static_cast<size_t>(s) * static_cast<size_t>(form.terms);
     // The margin: half way from the slowest section's pole to the circle.
-    double slowest = 0;
-    for (size_t j = base; j < base + static_cast<size_t>(form.terms); ++j)
-        slowest = std::fmax(slowest, std::hypot(form.P[j].re, form.P[j].im));
+    const double slowest = sections_of(form, s).slowest_pole();
     // If the slowest pole has magnitude 0.98, rho is 0.99: a root of the expanded recursion may
     // stray half the distance to the circle before the setting counts as unstable.
     c.stable = roots_within(f.fbk[s], form.terms, 1 - (1 - static_cast<long double>(slowest)) / 2);
